VolumeRulesAt can misreport a disk when the folder it asks cannot answer clearly. An empty FAT or exFAT folder that takes no probe file is reported as keeping case. Two hard links whose names differ only in case, or a folder listing that fails midway, can make a disk that keeps case look like one that ignores it. A folder that refuses every new file with EPERM passes for a disk with Windows's naming rules. The case and naming rules should come from real evidence about the disk, because callers decide from them which names can live side by side.

VolumeRulesAt fills ignoresCase from IgnoresCaseIn and windowsNames partly from RefusesWindowsNames. Both helpers return a plain bool, so "the disk said no" and "the disk could not be asked" come out as the same false. CaseOf already has a third value, CaseAnswer::Unknown, but IgnoresCaseIn drops it at the end: if the probe file cannot be made, it returns false. That is the root of the first problem, and the other problems are evidence read as something it does not prove.

Take a FAT stick mounted read-only at /media/user/CLE, with nothing on it. The parent folder is on another device, so the climb stops at once. The folder has no entries, and open fails with EROFS. Today ignoresCase is therefore false, although f_type is kFatType and windowsNames is true for that very reason. The two rules contradict each other. With the new lines the case rule comes back as Unknown, the type is FAT, and ignoresCase is true.

The type cannot simply replace the question. The comment beside windowsNames says that exFAT through FUSE tells no type of its own, and NTFS depends on the driver and its options. So asking a real name stays first, and the type only answers when the result is Unknown. I limit that fallback to kFatType and kExfatType. For the two NTFS types an unanswered question still gives false, as it does now, since the type does not settle the matter there.

Because exFAT through FUSE gets no help from the type, I also want more evidence before the probe. Suppose that stick holds DCIM and an empty folder 2024 that cannot be written. The name 2024 has no letter, the climb ends at the mount's top, 2024 has no entries, and the probe fails, so today the answer is false. The folder above, on the same disk, holds a perfectly usable name. Reading it finds DCIM again as dcim, and the answer becomes Ignored. windowsNames then follows, since it is true whenever ignoresCase is.

The existing climb already visits exactly the folders I need, so it can remember each parent it accepts in a vector that starts with the folder itself. The device check comes before a parent is remembered, so no folder of another disk gets in. I keep the order: folder names first, which costs a few lstat calls, then entries from the nearest folder upward, then the probe. Any case that gets an answer from a folder name today stops at the same point, without reading a listing it did not read before.

CaseOf has its own weakness. It takes equal st_dev and st_ino as proof that both spellings are one entry. On a disk that keeps case, readme and README can be two hard links to one file, and both lstat calls then give the same inode. Today the result is Ignored, and ignoresCase and windowsNames both become true on an ordinary Linux disk. That only matters when an entry is what answers, but nothing prevents it from being the first one readdir returns.

The link count tells when equal inodes are enough. A folder has a single name, whatever its count says, and a file with st_nlink below 2 has one too, so those still answer Ignored directly. For a file with more links, the folder's listing decides, as it already does when a FUSE driver numbers the spellings differently. If README is really listed, case is kept. If only readme is listed, the lookup ignored case. In the example, both names are listed and the answer becomes Kept.

Lists therefore carries more weight, and it has a hole. readdir returns null both at the end of a folder and on an error, and the loop does not tell these apart. A read that fails halfway leaves found false, and CaseOf turns that into Ignored even if the swapped name stands further on. Clearing errno before each readdir call and checking it afterwards separates the two cases. The function can then return std::optional<bool>, with nothing meaning that the listing could not be read to its end.

What CaseOf does with that missing answer depends on how it got there. If the two inodes differ, the disk has already shown two entries, so Kept stands; this is what an opendir failure gives now. If the inodes are equal and the file has several links, neither reading is proven, so Unknown is the honest result and the search goes on to the next name. Answering Ignored there would bring back the guess I am removing.

RefusesWindowsNames makes a file whose name ends in a colon and reads EINVAL, ENOENT, EILSEQ or EPERM as a refusal of that name. EPERM is ambiguous, though. A folder marked immutable on ext4 refuses any new entry with EPERM, so today windowsNames is true there, and names with a colon are probably declined by the copy pass for no reason. Dropping EPERM from the list could lose a driver that uses it for names, so I prefer a control.

The control is a second file with a plain name, tried only after the colon name is refused. On NTFS through ntfs-3g with windows_names, the colon name fails with EINVAL and the plain name is made, so the answer stays true. In the immutable folder both fail with EPERM and the answer becomes false. An ordinary Linux disk accepts the colon name at once, so it never pays for the second file.

Three probes now share the same open, close and unlink sequence, so a small class owns it and removes in its destructor only a file that it made. Its Stands check also accepts EEXIST. A probe file left by a run that was cut short is an entry like any other, and it can answer the case question or show that the folder takes a plain name. The file names themselves stay as they are. Joining a folder and a name, with its special case for "/", also gets a single helper.

A test can pin the hard-link case without mounting anything, on a host where /dev/shm is a tmpfs of its own. It makes a folder there whose name is only digits, with readme and README linked to one file, and expects ignoresCase false. With the present code the same folder gives true. The test should also check that no probe file remains afterwards. The digits matter, because a folder name with letters would answer first and the links would not be reached.

The FAT fallback, the FUSE climb and the immutable folder need a mount or privileges, so they probably belong in a bench run by hand rather than in the ordinary suite. For such a check I expect ignoresCase true on the empty read-only FAT stick and windowsNames false in the immutable ext4 folder. The FAT-only fields, largestFile and the wall-clock offset, still hang on type == kFatType alone, and the failures VolumeRulesAt returns before it looks at the rules do not change.

@@ -1,5 +1,6 @@
 // What the disk that holds a folder can keep (POSIX backend), from the disk
-// itself: its type, and whether it ignores case, which a probe tells.
+// itself: its type, and whether it ignores case, which the names it holds
+// tell, else a probe file, else the type.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/WindowsNames.h"
 #include "platform/linux/LinuxErrors.h"
@@ -47,37 +50,87 @@
     return swapped;
 }
 
+// The path of the entry `name` of `folder`.
+std::string EntryPath(const std::string& folder, std::string_view name) {
+    return (folder == "/" ? std::string() : folder) + "/" + std::string(name);
+}
+
+// Unknown: nothing could be asked, which is no answer either way.
 enum class CaseAnswer { Ignored, Kept, Unknown };
 
-bool Lists(const std::string& folder, std::string_view name) {
+// Whether `folder` lists an entry of exactly this name; nothing when it
+// cannot be read to its end.
+std::optional<bool> Lists(const std::string& folder, std::string_view name) {
     DIR* opened = ::opendir(folder.c_str());
-    if (!opened) return true;  // unknown: the answer the disk gave stands
+    if (!opened) return std::nullopt;
     bool found = false;
-    while (const dirent* entry = ::readdir(opened))
+    // errno alone tells a failed reading from the folder's end.
+    while (const dirent* entry = (errno = 0, ::readdir(opened)))
         if ((found = name == entry->d_name)) break;
+    const bool failed = !found && errno != 0;
     ::closedir(opened);
+    if (failed) return std::nullopt;
     return found;
 }
 
 // Whether the entry `name` of `folder` is found again under its name with
 // every letter in the other case.
 CaseAnswer CaseOf(const std::string& folder, std::string_view name) {
-    const std::string base = folder == "/" ? std::string() : folder;
+    const std::string otherCase = SwappedCase(name);
     struct stat asWritten;
     struct stat swapped;
-    if (::lstat((base + "/" + std::string(name)).c_str(), &asWritten) != 0) return CaseAnswer::Unknown;
-    if (::lstat((base + "/" + SwappedCase(name)).c_str(), &swapped) != 0)
+    if (::lstat(EntryPath(folder, name).c_str(), &asWritten) != 0) return CaseAnswer::Unknown;
+    if (::lstat(EntryPath(folder, otherCase).c_str(), &swapped) != 0)
         return errno == ENOENT ? CaseAnswer::Kept : CaseAnswer::Unknown;
-    if (asWritten.st_dev == swapped.st_dev && asWritten.st_ino == swapped.st_ino) return CaseAnswer::Ignored;
-    // A FUSE driver may number one entry differently under each spelling:
-    // the swapped name is then another entry only if the folder lists it.
-    return Lists(folder, SwappedCase(name)) ? CaseAnswer::Kept : CaseAnswer::Ignored;
-}
+    const bool sameFile = asWritten.st_dev == swapped.st_dev && asWritten.st_ino == swapped.st_ino;
+    // A file with several hard links may stand there under both names, on a
+    // disk that keeps case; a folder has one name only.
+    if (sameFile && (S_ISDIR(asWritten.st_mode) || asWritten.st_nlink < 2)) return CaseAnswer::Ignored;
+    // A FUSE driver may also number one entry differently under each
+    // spelling. Either way the swapped name is another entry only if the
+    // folder lists it.
+    const std::optional<bool> listed = Lists(folder, otherCase);
+    if (!listed) return sameFile ? CaseAnswer::Unknown : CaseAnswer::Kept;
+    return *listed ? CaseAnswer::Kept : CaseAnswer::Ignored;
+}
+
+// The names of the probe files: a plain one, and one that Windows refuses.
+constexpr std::string_view kPlainProbe = ".pilkor-probe";
+constexpr std::string_view kColonProbe = ".pilkor-probe:";
+
+// An empty file made to ask the disk about its name, and removed with this.
+class ProbeFile {
+public:
+    ProbeFile(const std::string& folder, std::string_view name) : path_(EntryPath(folder, name)) {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            error_ = errno;
+        else
+            ::close(fd);
+    }
+    ~ProbeFile() {
+        if (error_ == 0) ::unlink(path_.c_str());
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // 0 when the file was made, else the errno.
+    int error() const { return error_; }
+    // Whether the name is there to be asked: made now, or left by a run that
+    // was cut short.
+    bool Stands() const { return error_ == 0 || error_ == EEXIST; }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
 
 // The case rule of the disk that holds `folder`: asked of a name it holds
-// already (the folder's own, one above it on the same disk, or one of its
-// entries), else of a probe file made and removed at once.
-bool IgnoresCaseIn(const std::string& folder, dev_t device) {
+// already (the folder's own, one above it on the same disk, or an entry of
+// one of these folders), else of a probe file made and removed at once.
+// Unknown when none of them can be asked.
+CaseAnswer CaseRuleOf(const std::string& folder, dev_t device) {
+    std::vector<std::string> holders{folder};  // the folders on this disk, nearest first
     for (std::string path = folder; path != "/";) {
         const std::string parent = posix::FolderOf(path);
         struct stat status;
@@ -85,38 +138,35 @@
         const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
         if (HasAsciiLetter(name)) {
             if (const CaseAnswer answer = CaseOf(parent, name); answer != CaseAnswer::Unknown)
-                return answer == CaseAnswer::Ignored;
+                return answer;
         }
+        holders.push_back(parent);
         path = parent;
     }
-    if (DIR* opened = ::opendir(folder.c_str())) {
+    for (const std::string& holder : holders) {
+        DIR* opened = ::opendir(holder.c_str());
+        if (!opened) continue;
         CaseAnswer answer = CaseAnswer::Unknown;
         while (const dirent* entry = ::readdir(opened)) {
             if (!HasAsciiLetter(entry->d_name)) continue;
-            if ((answer = CaseOf(folder, entry->d_name)) != CaseAnswer::Unknown) break;
+            if ((answer = CaseOf(holder, entry->d_name)) != CaseAnswer::Unknown) break;
         }
         ::closedir(opened);
-        if (answer != CaseAnswer::Unknown) return answer == CaseAnswer::Ignored;
-    }
-    const std::string probe = (folder == "/" ? std::string() : folder) + "/.pilkor-probe";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    const bool ignored = CaseOf(folder, ".pilkor-probe") == CaseAnswer::Ignored;
-    ::unlink(probe.c_str());
-    return ignored;
+        if (answer != CaseAnswer::Unknown) return answer;
+    }
+    const ProbeFile probe(folder, kPlainProbe);
+    return probe.Stands() ? CaseOf(folder, kPlainProbe) : CaseAnswer::Unknown;
 }
 
 // Whether the disk refuses a name Windows refuses, asked of a probe file: a
 // driver can keep Windows's rules on a disk that keeps case apart (NTFS
-// through ntfs-3g with "windows_names", as desktops mount it).
+// through ntfs-3g with "windows_names", as desktops mount it). A folder may
+// also refuse every new file (EPERM in one marked immutable): the refusal is
+// the name's own only where a plain name is taken.
 bool RefusesWindowsNames(const std::string& folder) {
-    const std::string probe = (folder == "/" ? std::string() : folder) + "/.pilkor-probe:";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EINVAL || errno == ENOENT || errno == EILSEQ || errno == EPERM;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return false;
+    const int error = ProbeFile(folder, kColonProbe).error();
+    const bool refused = error == EINVAL || error == ENOENT || error == EILSEQ || error == EPERM;
+    return refused && ProbeFile(folder, kPlainProbe).Stands();
 }
 
 // The offset by which vfat turns the wall times of the disk on `device` into
@@ -165,9 +215,13 @@
     if (::statfs(folder.c_str(), &disk) != 0) return posix::HostFailure(errno, folder);
 
     VolumeRules rules;
-    rules.ignoresCase = IgnoresCaseIn(folder, status.st_dev);
     const long type = static_cast<long>(disk.f_type);
-    const bool windowsDisk = type == kFatType || type == kExfatType || type == kNtfsType || type == kNtfs3Type;
+    const bool fatDisk = type == kFatType || type == kExfatType;
+    const bool windowsDisk = fatDisk || type == kNtfsType || type == kNtfs3Type;
+    // Where no name could be asked (an empty folder that takes no file), the
+    // type answers for FAT and exFAT; on NTFS the rule is the driver's.
+    const CaseAnswer caseRule = CaseRuleOf(folder, status.st_dev);
+    rules.ignoresCase = caseRule == CaseAnswer::Ignored || (caseRule == CaseAnswer::Unknown && fatDisk);
     // A disk that ignores case is one of Windows's, whatever driver mounts it
     // (exFAT through FUSE tells no type of its own).
     rules.windowsNames = windowsDisk || rules.ignoresCase || RefusesWindowsNames(folder);
